The animation tests leave gaps in what they prove about the icon effects. Nothing checks that a shaking or punched icon moves, settles at its laid-out place or keeps a layout change made meanwhile. The two endless spins are not followed past the end of a turn, the pulse is not seen returning to its starting scale, and the flip's axis is not checked. The scene-wide pause, resume and stop test leaves out a shaking icon and does not check that stopped effects stay put. Please cover these cases, so that a broken effect fails a test.

An effect on an icon is only right if the player sees the right motion. Several checks here stop short of that: they read one end of a movement, or count tweens, and leave the rest to trust. I want the tests to follow each of these effects far enough that a wrong motion cannot pass, without changing any check that already exists.

The pulse is the clearest case. The test that follows the pulse and the swing promises that both reach their targets and come back, yet after the swing's turning point it runs 0.6 s in one go and then reads only the swing's RotationDegrees. The pulse is read at its far end, where z is expected to be 0, and never again. A pulse that grew to 1.1 and stayed there would pass.

The fix is to divide that 0.6 s into 0.4 s and 0.2 s. By then 0.5 s and 0.1 s have already run, so the first part ends at 1.0 s, which is one way out and one way back for a pulse of 0.5 s each way. A healthy pulse has x and z at 1 there, while a stuck one has x at 1.1 and misses the 1e-3 tolerance by a wide margin. At 60 frames a second the two parts are 24 and 12 frames, the same 36 as before, so the swing is still read on the same frame.

The flip has a similar hole. Halfway through, the test checks that the angle of LocalRotation is 180 degrees within 2, but an angle says nothing about the axis. A half turn about x is the quaternion with x at 1 and everything else at 0, and its angle is also 180, so it passes today although the test's name speaks of y. I add a check that the absolute value of half.y is close to 1. The x turn has 0 there and fails.

I take the absolute value because a quaternion and its negative describe the same rotation. It also means that this check does not settle the direction of the turn. At the halfway point both directions arrive at the same orientation, so no check at that moment could tell them apart, and the message speaks only of the axis.

Shake and punch are harder, because the shake is random and the strength of either is not something this test knows. TweenSystem describes the shake as jolts that die down to rest and the punch as a kick that settles where it began. What can be pinned down is therefore relative: the icon leaves its place during a cycle, and at the end of the cycle it is back.

So I measure the farthest distance from the layout place over one cycle and require the icon to end within 5 percent of that distance. Copying the strength from the game code would let me use an absolute bound, but the test would then break on every harmless tuning of the effect. A fixed tolerance alone has the opposite problem, since a weak shake could stay inside it without ever resting. With the relative bound, a shake that reaches 10 units has to end within 0.5, and one that reaches 1 unit has to end within 0.05.

The cycle lengths are 60 frames for the shake and 48 for the punch, which are 1.0 s and 0.8 s at 60 frames a second. Both effects are meant to go on, so I follow a second full cycle and expect the icon to leave the resting range again. A full cycle matters for the punch: a ping-pong plays it backwards, so its strong part probably comes late. I make no claim about the very end of the second cycle, where the effect is back at its violent start.

The Tween class also says that shakes and punches add their offset to wherever the object is. That is a promise to layout code, and it is easy to break by remembering a start position and writing it back. I move both icons by (200, -50) after 0.4 s and read each one at its own rest. If the start position were written back, the icon would be at (0, 0) instead of (200, -50), far outside the tolerance of 1 unit.

For the two endless spins I compare orientations one full turn apart, starting a quarter of the way in. A restarting spin is at the same orientation again, whereas one that played backwards would be at three quarters of the turn. For a single turn about one axis, those two orientations are half a turn apart and their dot product is 0 instead of 1. Reading at the quarter also keeps the sample away from the instant of the restart, where a tiny rounding of the clock could decide which side is seen.

A spin that never moved would pass that comparison, so I first require the quarter orientation to differ from the identity. A quarter of a full turn gives a dot product of about 0.707, comfortably below the limit of 0.9. I compare quaternions rather than RotationDegrees because the slower spin need not be about z, and only a turn about z is written to the drawn angle.

The scene-wide test pauses a spin and a pulse below a panel and compares their values exactly. After resuming it looks only at the pulse, and after stopping it looks only at the tween count. I add a shaking icon as a direct child of the panel, because it writes a position where the other two write rotation and scale. It must hold still while paused and move again after the resume, and I ask the spin to turn again as well.

TweenSystem says that stopped tweens end where they are. A stop that put objects back or let them take one more step would still leave a count of 0, so I record the drawn angle, the scale and the position right after the stop, run another 0.2 s and compare exactly. Exact comparison is right here for the same reason as during the pause: nothing should be writing to those objects. The effect outside the panel keeps its endless tween, so its final count of 1 is unaffected by the extra frames.

To read positions of both kinds of component I let At take any engine::Component instead of only a UI_SlideIn. Owner is declared there, so the slide tests keep calling it as they do now. Beside it goes a small helper that runs frames and keeps the largest distance, which needs std::max. I include the algorithm header for that, and cmath and vector too, because the file uses std::abs and std::vector directly.

@@ -10,6 +10,10 @@
 #include "engine/ui/RectTransform.h"
 #include "game/menu/ActionManager.h"
 #include "game/menu/UI_SlideIn.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using game::ActionManager;
 using game::ActionType;
@@ -47,7 +51,22 @@
         slide.smooth = smooth;
         return slide;
     }
-    static engine::Vec2 At(UI_SlideIn& slide) { return slide.Owner().GetComponent<engine::RectTransform>()->AnchoredPosition; }
+    // The layout position of the element that a slide or an effect sits on.
+    static engine::Vec2 At(const engine::Component& part)
+    {
+        return part.Owner().GetComponent<engine::RectTransform>()->AnchoredPosition;
+    }
+    // Runs the frames and returns the largest distance from `place` at which the element was seen
+    // after any of them.
+    float FarthestFrom(engine::Vec2 place, const engine::Component& part, int frames)
+    {
+        float farthest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Settle();
+            farthest = std::max(farthest, glm::distance(At(part), place));
+        }
+        return farthest;
+    }
     // Unlike Slider this leaves the object active: its tween starts with the next frame, so the
     // type has to be set before a test runs one. With a parent the object becomes its child,
     // otherwise it stands alone.
@@ -216,7 +235,11 @@
     RunReal(0.1);
     EXPECT_NEAR(swing.Owner().GetComponent<engine::RectTransform>()->RotationDegrees, 90.0f, 0.5f)
         << "a quarter turn clockwise on the screen";
-    RunReal(0.6);
+    RunReal(0.4);
+    // One second in all: the pulse has gone 0.5 s out and 0.5 s back, and z has grown again too.
+    EXPECT_NEAR(pulse.GetTransform().LocalScale.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(pulse.GetTransform().LocalScale.z, 1.0f, 1e-3f);
+    RunReal(0.2);
     EXPECT_NEAR(swing.Owner().GetComponent<engine::RectTransform>()->RotationDegrees, 0.0f, 0.5f);
 }
 
@@ -228,12 +251,92 @@
     RunReal(0.4);
     const engine::Quat half = flip.GetTransform().LocalRotation;
     EXPECT_NEAR(glm::degrees(glm::angle(half)), 180.0f, 2.0f);
+    // The angle alone would be the same about any axis. A half turn about y has all its length in
+    // y, with either sign.
+    EXPECT_NEAR(std::abs(half.y), 1.0f, 1e-2f) << "about the y axis";
     RunReal(0.45);
     // A quaternion and its negative are the same rotation, so after a full turn the dot product
     // may be 1 or -1. The absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(flip.GetTransform().LocalRotation, engine::IdentityRotation())), 1.0f, 1e-5f);
     // The flip doesn't loop, so its tween is gone after 0.85 s.
     EXPECT_EQ(Rt().Tweens().CountOn(flip.Owner()), 0);
+}
+
+TEST_F(UiAnimationTest, ShakeAndPunchLeaveTheLayoutPlaceAndComeToRestThere)
+{
+    struct Case {
+        const char* Name;
+        ActionType Type;
+        // One way of the ping-pong: 1.0 s of shaking, 0.8 s of a punch.
+        int CycleFrames;
+    };
+    const Case cases[] = {
+        {"shake", ActionType::SHAKE, 60},
+        {"punch", ActionType::PUNCH, 48},
+    };
+    const engine::Vec2 place(30, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionManager& action = Effect(c.Type);
+        action.Owner().GetComponent<engine::RectTransform>()->AnchoredPosition = place;
+        Settle();
+        const float farthest = FarthestFrom(place, action, c.CycleFrames);
+        EXPECT_GT(farthest, 0.0f) << "it moves at all";
+        // Measured against the movement just seen, so the check holds for any strength.
+        const float rest = 0.05f * farthest;
+        EXPECT_LT(glm::distance(At(action), place), rest) << "at rest when the cycle ends";
+        // The effect is endless: the way back leaves the resting place again.
+        EXPECT_GT(FarthestFrom(place, action, c.CycleFrames), rest);
+        Rt().Destroy(action.Owner());
+        Settle();
+    }
+}
+
+TEST_F(UiAnimationTest, ShakeAndPunchKeepAMoveMadeWhileTheyRun)
+{
+    ActionManager& shake = Effect(ActionType::SHAKE);
+    ActionManager& punch = Effect(ActionType::PUNCH);
+    Settle();
+    RunReal(0.4);
+    // The effects only add an offset to the position, so a new place given in the middle of a
+    // cycle has to survive. Both icons were laid out at (0, 0).
+    const engine::Vec2 move(200, -50);
+    for (ActionManager* action : {&shake, &punch})
+        action->Owner().GetComponent<engine::RectTransform>()->AnchoredPosition += move;
+    // The punch rests after 0.8 s, the shake after 1.0 s.
+    RunReal(0.4);
+    EXPECT_NEAR(At(punch).x, move.x, 1.0f);
+    EXPECT_NEAR(At(punch).y, move.y, 1.0f);
+    RunReal(0.2);
+    EXPECT_NEAR(At(shake).x, move.x, 1.0f);
+    EXPECT_NEAR(At(shake).y, move.y, 1.0f);
+}
+
+TEST_F(UiAnimationTest, EndlessSpinsRepeatTheSameTurn)
+{
+    struct Case {
+        const char* Name;
+        ActionType Type;
+        int TurnFrames;
+    };
+    const Case cases[] = {
+        {"on the screen, 1 s", ActionType::ROTATE3602D, 60},
+        {"slow, 15 s", ActionType::ROTATE360, 60 * 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ActionManager& spin = Effect(c.Type);
+        Settle();
+        // Read a quarter of the way in, well clear of the moment at which the turn restarts.
+        RunFrames(c.TurnFrames / 4);
+        const engine::Quat quarter = spin.GetTransform().LocalRotation;
+        EXPECT_LT(std::abs(glm::dot(quarter, engine::IdentityRotation())), 0.9f) << "it has turned";
+        // A spin that went back instead of restarting would now be at three quarters.
+        RunFrames(c.TurnFrames);
+        EXPECT_NEAR(std::abs(glm::dot(spin.GetTransform().LocalRotation, quarter)), 1.0f, 1e-4f);
+        Rt().Destroy(spin.Owner());
+        Settle();
+    }
 }
 
 TEST_F(UiAnimationTest, BlinkAlternatesEveryTwoTenthsOfASecond)
@@ -302,6 +405,8 @@
     // Hangs below the spinning object, two levels under the panel, so the calls must reach further
     // than direct children.
     ActionManager& pulse = Effect(ActionType::SCALE, engine::Vec3(1.0f), &spin.Owner());
+    // Writes a position, where the other two write a rotation and a scale.
+    ActionManager& shake = Effect(ActionType::SHAKE, engine::Vec3(1.0f), &panel);
     ActionManager& outside = Effect(ActionType::SCALE);
     Settle();
     // Halfway through the pulse's 0.5 s, where a tween that isn't paused would visibly move on.
@@ -309,17 +414,29 @@
     ActionManager::PauseAllInScene(&panel);
     const float angle = spin.Owner().GetComponent<engine::RectTransform>()->RotationDegrees;
     const float scale = pulse.GetTransform().LocalScale.x;
+    const engine::Vec2 place = At(shake);
     const float outsideScale = outside.GetTransform().LocalScale.x;
     RunReal(0.2);
     // Compared exactly, since a paused tween must not write to the object at all.
     EXPECT_EQ(spin.Owner().GetComponent<engine::RectTransform>()->RotationDegrees, angle);
     EXPECT_EQ(pulse.GetTransform().LocalScale.x, scale);
+    EXPECT_EQ(At(shake), place);
     EXPECT_NE(outside.GetTransform().LocalScale.x, outsideScale);
     ActionManager::ResumeAllInScene(&panel);
     RunReal(0.1);
+    EXPECT_NE(spin.Owner().GetComponent<engine::RectTransform>()->RotationDegrees, angle);
     EXPECT_NE(pulse.GetTransform().LocalScale.x, scale);
+    EXPECT_NE(At(shake), place);
     ActionManager::StopAllInScene(&panel);
     EXPECT_EQ(Rt().Tweens().CountOn(panel, true), 0);
+    // Stopping leaves every object as it is at that moment, neither finished nor put back.
+    const float stoppedAngle = spin.Owner().GetComponent<engine::RectTransform>()->RotationDegrees;
+    const float stoppedScale = pulse.GetTransform().LocalScale.x;
+    const engine::Vec2 stoppedPlace = At(shake);
+    RunReal(0.2);
+    EXPECT_EQ(spin.Owner().GetComponent<engine::RectTransform>()->RotationDegrees, stoppedAngle);
+    EXPECT_EQ(pulse.GetTransform().LocalScale.x, stoppedScale);
+    EXPECT_EQ(At(shake), stoppedPlace);
     // The effect outside the panel keeps its tween through all three calls.
     EXPECT_EQ(Rt().Tweens().CountOn(outside.Owner()), 1);
 }
